The restart back-off misjudges a powermetrics child when it gives way to the next one. A child that ended with a complete sample still unread in its pipe is counted as a failure, so the next start can be held off. A direct start over an ended child ignores an end without a sample. A start over a running child leaves the old process alive and unread.

Stopping also keeps the old back-off, although it should clear all state. An ended child should be judged by everything it wrote, a replaced running child asked to end, and stopping should forget earlier failures.

The back-off depends on one question about each child: did it complete a sample before it ended? The answer is kept in `child.delivered`, which is set in `readOutput` when `buffer_.append` hands back a sample. The flag therefore describes what the runner has read so far, not what the child has written. The two differ whenever a child has ended while bytes are still waiting in its pipe.

`startUnlessBackingOff` falls into that difference. It sees that `process_` has ended and calls `noteEndWithoutSample` straight away, and that function looks at `child.delivered` without reading anything first. `handleTermination` does it properly: it calls `finishOutput` before `noteEndWithoutSample`. So the same end gets a different verdict depending on which path notices it first.

The window is narrow. The event loop serves a child's output and its exit before any request, so the child has to write and end after the loop has polled but before the request in that turn is answered. The daemon service asks `isChildRunning` and then calls `startUnlessBackingOff`, which is exactly the call that runs into the window. It is a race that cannot be excluded, and its result is a wrong decision, so I want it closed rather than left as unlikely.

Take a case where one failure in a row is already counted, and the current child writes a whole sample with its closing NUL and exits before its events are served. Under the present lines `delivered` is false, so `noteFailure` raises the count to 2. The documented schedule then asks for a wait of 1 s, `clock_() < nextStartAllowed_` holds and the function returns without starting anything. With the rest of the output read first, the sample sets `delivered`, `failuresInARow_` goes back to 0, `nextStartAllowed_` is cleared, and `start` runs at once.

The opposite mistake is possible as well. If the back-off lets the start through but the spawn fails, that failure is recorded while the old sample still sits in the pipe. When the exit event is served later, the sample is read and resets the back-off, which wipes out a spawn failure that happened after it. Reading first puts the events in their true order: the sample clears the old failures, and then the spawn failure counts as the first new one.

I could add a `finishOutput` call to `startUnlessBackingOff` and leave the rest alone. That repeats the arrangement that caused the problem, because each caller would still have to remember to read before judging. I prefer to put the call inside `noteEndWithoutSample`, so that the verdict cannot be reached without it. `handleTermination` then no longer needs its own call, and it keeps the same order of reading and judging.

This means `finishOutput` can run twice for one child. The case is an ended child that is counted while the back-off holds, stays in `process_`, and is collected when its exit event arrives. The second call has nothing left to read, because `child.output` has been reset and `outputWatch` has been exchanged for 0, and the loop ignores unknown watch ids. `failureCounted` still prevents a second count. Since the code now relies on this, I want a comment in `finishOutput` to say so.

`start` has a related gap. Its comment assumes that whatever sits in `process_` has already ended, yet nothing checks it. For an ended child it reads the output and moves the child to `retired_`, but never asks whether a sample came. When `start` is called directly, an end without a sample is therefore not counted there, and `handleTermination` only judges the current child, not a retired one. Calling `noteEndWithoutSample` at this point covers it, and after `startUnlessBackingOff` the `failureCounted` flag makes the call harmless.

If the earlier child is still running, the result is worse. `finishOutput` closes the reading end, the child moves to `retired_`, and nobody asks it to end. A tool that keeps writing would probably die from SIGPIPE, but one that has stalled would stay alive beside its replacement. The runner is meant to own a single child, so `start` should call `terminate` on it, just as `stop` does. The exit watch stays in place, so its end is still collected and logged.

Being replaced is not a failure of the tool, so the running case must not touch the failure count. A sample that such a child has already written still counts, because `finishOutput` reads it before the pipe is closed. I keep all of this after the successful spawn. The runner promises that a failed start changes nothing, so a running child must survive a failed attempt to replace it.

`stop` is the last place. It is documented to clear every field, and it resets `latest_` and `buffer_`, but the four back-off fields keep their values. A runner stopped after several failures would hold off its next `startUnlessBackingOff`, and it could swallow the log line of a failure whose reason equals `lastFailureLogged_`. Resetting those fields makes the next start the first of a new run. The child that `stop` sends to `retired_` cannot disturb this, because `handleTermination` does not judge retired children.

The four assignments then appear both in `readOutput` and in `stop`. A shared member function would be tidier, but it needs a declaration in the header, and four plain assignments do not justify that. I leave `startAttempts_` out of the reset, because it exists to let tests count starts and a test may well read it across a stop.

Callers can notice a few differences. A direct `start` over an ended child without a sample now adds to the back-off, which can bring the log line about the next delay just before the line about the new child. A replaced running child receives SIGTERM. After `stop`, the next start is not held off, and a repeated failure reason is logged again. The signatures and the texts of the messages remain as they are.

Tests should pin down the verdict first: with one failure counted, let a child write a complete sample and exit, do not turn the loop, call `startUnlessBackingOff`, and expect a new child and the sample in `latest`. A second test should start over a running child and wait for the first pid to end while the second keeps running. A third should gather failures until the back-off holds, call `stop`, and expect the next `startUnlessBackingOff` to raise `startAttempts`. The existing case of a child that ends with an empty pipe should still count as exactly one failure.

@@ -17,7 +17,7 @@
 constexpr std::size_t readChunk = std::size_t{64} * 1024;
 // How much one readiness event may take in before the loop serves others.
 constexpr std::size_t eventBudget = 16 * readChunk;
-// How much of an ended child's output is still taken in.
+// How much of an ended or replaced child's output is still taken in.
 constexpr std::size_t finalBudget = 64 * readChunk;
 
 }  // namespace
@@ -66,6 +66,9 @@
 
 void PowermetricsRunner::startUnlessBackingOff()
 {
+    // The child may have ended without its last events being served yet. Its
+    // end is judged here, before the back-off is asked: a failure may hold the
+    // start off, and a sample still in its pipe lets the start go at once.
     if (process_ && process_->process.hasEnded()) {
         noteEndWithoutSample(*process_);
     }
@@ -77,10 +80,14 @@
 
 void PowermetricsRunner::noteEndWithoutSample(Child& child)
 {
-    if (!child.delivered && !child.failureCounted) {
-        child.failureCounted = true;
-        noteFailure({});
-    }
+    // Whether an ended child delivered is known only once everything it wrote
+    // has been taken in: its last sample may still wait in the pipe.
+    finishOutput(child);
+    if (child.delivered || child.failureCounted) {
+        return;
+    }
+    child.failureCounted = true;
+    noteFailure({});
 }
 
 void PowermetricsRunner::noteFailure(const std::string& reason)
@@ -113,11 +120,20 @@
         return;
     }
 
-    // An earlier child that has ended but whose end is not collected yet:
-    // what it wrote before it ended still counts; anything later does not
-    // reach the new child's buffer. Its end is collected and logged later.
+    // An earlier child whose end is not collected yet gives way to the new
+    // one: what it wrote so far still counts; anything later does not reach
+    // the new child's buffer. Its end is collected and logged later.
     if (process_) {
-        finishOutput(*process_);
+        if (process_->process.hasEnded()) {
+            // Once retired it is not judged any more, so an end without a
+            // sample goes into the back-off now.
+            noteEndWithoutSample(*process_);
+        } else {
+            // Nobody would read it any more, and there is to be one child
+            // only. Being replaced is no failure of the child.
+            process_->process.terminate();
+            finishOutput(*process_);
+        }
         retired_.push_back(std::move(process_));
     }
 
@@ -169,7 +185,8 @@
             latest_ = delivery.sample;
             latestArrival_ = clock_();
             child.delivered = true;
-            // A child that delivers ends the back-off.
+            // A child that delivers ends the back-off, even when the sample is
+            // taken in only after the child has ended.
             failuresInARow_ = 0;
             nextStartAllowed_ = {};
             restartDelay_ = std::chrono::seconds(0);
@@ -180,6 +197,8 @@
 
 void PowermetricsRunner::finishOutput(Child& child)
 {
+    // Harmless when repeated: an ended child may be judged before its exit
+    // event is served and comes here again when it is collected.
     readOutput(child, finalBudget);
     loop_.unwatch(std::exchange(child.outputWatch, 0));
     child.output.reset();
@@ -201,7 +220,7 @@
     log_("Heliond: powermetrics terminated (status=" + std::to_string(*status) + ")");
 
     if (current) {
-        finishOutput(*child);
+        // Takes in the rest of the output before it judges the end.
         noteEndWithoutSample(*child);
         forget(*child);
         process_.reset();
@@ -224,6 +243,12 @@
     std::unique_ptr<Child> child = std::move(process_);
     latest_.reset();
     buffer_.reset();
+    // The failures so far belong to the run that ends here: the next start is
+    // the first of a new run, so it is not held off and logs its failure anew.
+    failuresInARow_ = 0;
+    nextStartAllowed_ = {};
+    restartDelay_ = std::chrono::seconds(0);
+    lastFailureLogged_.clear();
     if (child) {
         loop_.unwatch(std::exchange(child->outputWatch, 0));
         child->output.reset();
